The pointer tests for the touchscreen say little about the motion a report carries. After a near sample, only `dx` is checked. After the jump to a far position, the new position is checked but neither `dx` nor `dy` is. A report with a wrong vertical motion, or with the sign of a motion reversed, could therefore pass.

Please make the tests check `dx` and `dy` for a near sample and for a far jump, and cover a touch that moves vertically and then jumps up and to the left. All existing checks must stay.

`PointerState` carries two results of the filter. One is the pressed flag. The other is the motion in `dx` and `dy`, which the header describes as the change of the reported position since the previous averaged sample. The smoothed position itself is in `pad.x` and `pad.y`. A program that reads motion through `inp_pointer_query` gets `dx` for type 0 and `dy` for type 1, so both fields reach users directly.

The present checks concentrate on the position. After the near sample in the first test, the code expects `pad.x` to be 203 and `out.dx` to be 0, but says nothing about `pad.y` or `out.dy`. After the far run in the second test, it expects `pad.x` 303, `pad.y` 200 and `out.pressed` 1, and never looks at the motion. That far run is where the motion is largest, so it is the most useful place to check it.

The far run shows the gap in numbers. Before the jump, `pad.y` is expected to be 50, and afterwards it is expected to be 200, so the report should carry a `dy` of 150. If `read_pointer` left `dy` at 0 or returned -150, every present check there would still succeed. With the new expectation, both wrong values fail. For `dx` I don't want to work out by hand the mean over the full history that precedes the jump. I keep `pad.x` from just before the jump in `near_x` and expect `303 - near_x`, which is the definition of the field and holds whatever that earlier mean is.

In the first test, the near sample needs only two more expectations: `pad.y` is 100 and `out.dy` is 0. The touch there probably stays on row 100 throughout, so this is the quiet case, in which the vertical axis must not drift or repeat an earlier motion. It is cheap, and it makes that report's checks symmetrical.

Those additions still leave negative motion and a small vertical move unchecked, so I want one more case. It touches at x 220 with y values 200, 202, 204 and 206, whose weighted mean is 203.4, reported as 203. A near sample at y 206 then gives 6124 / 30, about 204.1, so the report should be at (220, 204) with a motion of (0, 1). A far run at x 60 with y from 60 to 66 gives 63.4, so the report should be at (60, 63) with a motion of (-160, -141). Both axes now have a negative value to get right.

The order of the readings matters. The filter's history probably outlives a single `GpioPad`, because the class has no members for it, so the new case starts with a released sample, and the clock moves 6 ms before each read. I check only the position of the first touch, not its motion. What a release does to the remembered position is a separate question, and I don't want this case to depend on an assumption about it. The motion checks start once an averaged report exists to measure from.

The two later reports need the same steps: advance the clock, read, then compare the pressed flag, the position and the motion. I put these in a small fixture method, `expect_next_report`, so that each expectation is one line with four numbers next to its arithmetic. I considered rewriting the far-run test to use it too, but that would replace checks that already read well, so there I only add the two motion expectations. The method asserts that the read returns 1 before it compares anything, so a failed read isn't followed by misleading mismatches.

No calibration other than the existing one is needed. With it, a raw sample maps to the pixel of the same numbers, so the expected values follow directly from the samples. The jump distances are 160 and about 140 pixels, and the near sample is 3 pixels from the reported position, so neither case sits near whatever distance separates near from far. Nothing in the program has to change, since the new checks state what the header already promises.

@@ -30,6 +30,20 @@
     {
         platform_ops().pad_close(pad);
         Console::TearDown();
+    }
+
+    // Reads the report due 6 ms on: pressed, at (x, y), with the motion
+    // (dx, dy) since the report before it.
+    void expect_next_report(int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        host_virtual_advance(6);
+        PointerState out;
+        ASSERT_EQ(pad.read_pointer(out), 1);
+        EXPECT_EQ(out.pressed, 1);
+        EXPECT_EQ(pad.x, x);
+        EXPECT_EQ(pad.y, y);
+        EXPECT_EQ(out.dx, dx);
+        EXPECT_EQ(out.dy, dy);
     }
 
     GpioPad pad;
@@ -70,7 +84,9 @@
     host_virtual_advance(1);
     EXPECT_EQ(pad.read_pointer(out), 1);
     EXPECT_EQ(pad.x, 203);
+    EXPECT_EQ(pad.y, 100);
     EXPECT_EQ(out.dx, 0);
+    EXPECT_EQ(out.dy, 0);
 
     host_virtual_advance(6);
     EXPECT_EQ(pad.read_pointer(out), 1);
@@ -107,12 +123,45 @@
     // (53 * 8 + 52 * 7 + 51 * 6 + 50 * 5) / 26 = 51.7 was the first report;
     // the near samples moved it little.
     EXPECT_EQ(pad.y, 50);
+    int32_t const near_x = pad.x;
     host_virtual_advance(6);
     ASSERT_EQ(pad.read_pointer(out), 1);
     // (306 * 8 + 304 * 7 + 302 * 6 + 300 * 5) / 26 = 303.4.
     EXPECT_EQ(pad.x, 303);
     EXPECT_EQ(pad.y, 200);
+    EXPECT_EQ(out.dx, 303 - near_x);
+    EXPECT_EQ(out.dy, 150);
     EXPECT_EQ(out.pressed, 1);
 }
 
+// A touch low on the screen that moves down a little, then jumps up and to
+// the left: each report after the first touch carries the signed motion of
+// both axes since the report before it.
+TEST_F(Gp2xPointer, ReportsCarryTheSignedMotionOfBothAxes)
+{
+    ASSERT_TRUE(host_clock_is_virtual()) << "the clock was read before this test chose it";
+    write_file(root.file("etc/pointercal"), "65536 0 0 0 65536 0");
+    write_file(root.file("dev/touchscreen/wm97xx"),
+               sample(35000, 0, 0) // released
+                   + sample(40000, 220, 200) + sample(40000, 220, 202) + sample(40000, 220, 204)
+                   + sample(40000, 220, 206) // a touch
+                   + sample(40000, 220, 206) // close to the reported position
+                   + sample(40000, 60, 60) + sample(40000, 60, 62) + sample(40000, 60, 64)
+                   + sample(40000, 60, 66)); // far away
+    platform_ops().pad_open(pad);
+    PointerState out;
+    for (int call = 0; call < 2; ++call) {
+        host_virtual_advance(6);
+        ASSERT_EQ(pad.read_pointer(out), 1) << call;
+    }
+    // (206 * 8 + 204 * 7 + 202 * 6 + 200 * 5) / 26 = 203.4.
+    EXPECT_EQ(pad.x, 220);
+    EXPECT_EQ(pad.y, 203);
+
+    // (206 * 8 + 206 * 7 + 204 * 6 + 202 * 5 + 200 * 4) / 30 = 204.1.
+    expect_next_report(220, 204, 0, 1);
+    // (66 * 8 + 64 * 7 + 62 * 6 + 60 * 5) / 26 = 63.4.
+    expect_next_report(60, 63, -160, -141);
+}
+
 } // namespace
